A call from the page can wait forever. If whatever took the command lets go of its responder without answering, the page hears nothing. A plugin service that throws is no better: only the command handler's exceptions become rejections, so a plugin's exception passes into the GLib code that emitted the signal. Please make an abandoned call fail with a text that names its command, and make a failing plugin command be rejected and logged as a failing handler command is. Exceptions raised elsewhere while a message is handled should be logged and stop before GLib. Existing answers and rejection texts stay the same.

The bridge gives every accepted call a `Responder` built around a lambda that captures the channel, the answer store and the call id, and that runs the delivery script when it is called. Nothing happens if it is never called. The handler returns true to say that it knows the command, which is not a promise to answer. When the last responder copy is destroyed, the lambda is destroyed with it, and the page's call stays open with no result and no error.

This is easy to get wrong on the back-end side. A handler may pass the responder to a worker whose task throws, or it may have one branch that returns true and forgets to answer. The comment on the refusal check already says that the page's call should fail with a reason and not be left waiting. An abandoned call misses that aim today.

The second gap is about exceptions. `run_command` wraps the handler in a try block, and its comment explains that exceptions must not unwind through the GLib code that emitted the signal. That reason holds equally for plugin commands, yet `on_message` calls `run_plugin` directly, with no try block around the call. A dialog service receives `options` from the page, so a value of an unexpected type can probably make it throw. That exception would leave `on_message` uncaught.

Both gaps concern the same thing, which is that the bridge does not always see a call through to an answer, so I want to solve them together. The natural owner for the abandoned case is an object that lives exactly as long as some responder copy could still answer. `Responder` keeps its answer function in a shared pointer, and an answer function that holds a shared `PendingCall` gives me that lifetime without touching `Responder` itself.

`PendingCall` takes over what the lambda captures today, plus the command name for the error text. Its `answer` builds and runs the same delivery script with the same arguments, so an ordinary answer reaches the page as before. Its destructor checks `answered_` and, if nothing has been delivered, rejects the call with a text that says the command ended without an answer.

I considered a timeout instead, but the bridge cannot know how long a command may take, and a file dialog can stay open for as long as the user likes. I also considered checking right after the handler returns whether an answer has been given. That would wrongly fail every asynchronous command, because a responder may properly be used after `on_message` has returned. The end of the last copy is the first moment at which an answer has become impossible.

Take a call with id 7 and command `notes_load`, where the handler returns true without keeping the responder. Under the present code the local `responder` goes out of scope at the end of `on_message`, and no script runs. With `PendingCall`, the same moment destroys the pending call, and the page gets a rejection for id 7 with the text "Command notes_load ended without an answer". If a worker holds a copy, the rejection waits until the worker drops it.

For exceptions, I prefer one function that chooses the route and guards both routes over a second copy of the try block in `run_plugin`. `route` keeps the existing catch clauses, so the log lines and the "failed" texts for handler commands do not change, and plugin commands now get them too. If the service behind `plugin:dialog|open` throws a `std::runtime_error` with the text "bad filter", the exception escapes `run_plugin` today. Under `route` the page receives "Command plugin:dialog|open failed: bad filter".

Both routes also end in the same "not found" rejection, which is written out twice at present. With `route` in place, `run_command` and `run_plugin` can simply report whether they know the command, and `route` gives that rejection for both. The one case that needs care is a plugin command without a grant. It has already been rejected with its own reason, so `run_plugin` returns true there, and its text remains the "not allowed" one.

The order of marking in `PendingCall::answer` matters. `answered_` is set after the script has been handed over, so if building the script for a large value runs out of memory, the call still counts as unanswered. `Responder` has already cleared its answer function by then, so a later `reject` through it does nothing. The destructor is then the only thing left that can answer, and its text is short enough to have a fair chance of succeeding.

That destructor may run while another exception is unwinding, so it must not throw. I catch everything inside it and give up quietly, because no other way to reach the page remains. I also leave logging out of it: a responder can be released late in the program's exit, when the logger may already be gone, and the rejection text names the command anyway.

Threads need no extra locking here. The last copy may be released on a worker thread, but `PageChannel::run_script` and `AnswerStore` are both documented as safe from any thread, and scripts are dropped once the view is gone. The shared pointer's reference count orders the write to `answered_` before the destructor's read. The pending call holds copies of the shared pointers and no reference to the bridge, so late answers remain independent of the bridge's lifetime.

`route` does not cover everything in `on_message`: reading the message, the sender check and the refusal answer all run outside it. `on_script_message` is the function that C code calls, so I put a last try block there that logs whatever still gets through. If such an exception comes after the responder exists, unwinding releases the pending call, and its destructor rejects the call.

Tests should pin down a handler that returns true and drops its responder, which must give exactly one rejection, and a handler that keeps the responder and resolves it later, which must give just the resolution. A throwing plugin service needs a case of its own, as does an unknown plugin command with a grant, which must still be "not found". The behaviour to check beyond this code is any handler that stays silent on purpose, since its page call now fails.

@@ -15,9 +15,49 @@
 
 bool is_text(const json& object, const char* key) { return object.contains(key) && object.at(key).is_string(); }
 
+// One accepted call, from its arrival until its answer is handed to the page. The copies of the
+// call's Responder own it together: when the last of them goes and none has answered, the call is
+// rejected here, so the page is not left waiting. It may end on any thread, since the channel and
+// the answer store are safe to use from any thread.
+class PendingCall {
+public:
+    PendingCall(std::shared_ptr<PageChannel> channel, std::shared_ptr<AnswerStore> answers, std::string command,
+                std::string call_id)
+        : channel_(std::move(channel)),
+          answers_(std::move(answers)),
+          command_(std::move(command)),
+          call_id_(std::move(call_id)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        if (answered_) return;
+        // Nothing may leave a destructor, and no other way to reach the page remains. Not logged,
+        // because the last responder may go late in the program's exit.
+        try {
+            answer(false, to_json_text("Command " + command_ + " ended without an answer"));
+        } catch (...) {
+        }
+    }
+
+    // The mark comes after the delivery, so a call whose delivery throws still gets the short
+    // rejection above.
+    void answer(bool ok, std::string value) {
+        channel_->run_script(answer_delivery_script(*answers_, call_id_, ok, std::move(value)));
+        answered_ = true;
+    }
+
+private:
+    std::shared_ptr<PageChannel> channel_;
+    std::shared_ptr<AnswerStore> answers_;
+    std::string command_;
+    std::string call_id_;  // as JSON text
+    bool answered_ = false;
+};
+
 // Handles calls for one content manager, whose signal closure owns it. Each accepted call gets a
 // Responder, which goes on to whatever handles the command and may be used after on_message has
-// returned.
+// returned. A call whose Responder is dropped unused is rejected by its PendingCall.
 class Bridge {
 public:
     explicit Bridge(BridgeSettings settings) : settings_(std::move(settings)) {}
@@ -35,22 +75,19 @@
         const std::string call_id = to_json_text(message.at("id"));
         const std::string command = message.at("cmd").get<std::string>();
         json args = message.contains("args") ? std::move(message.at("args")) : json::object();
-        // Captures copies and not the bridge itself, so an answer that comes late does not depend
-        // on the bridge still existing.
+        // The pending call holds copies and not the bridge itself, so an answer that comes late does
+        // not depend on the bridge still existing. It is moved into the responder, whose copies are
+        // then its only owners.
+        auto pending = std::make_shared<PendingCall>(settings_.channel, settings_.answers, command, call_id);
         Responder responder(
-            [channel = settings_.channel, answers = settings_.answers, call_id](bool ok, std::string value) {
-                channel->run_script(answer_delivery_script(*answers, call_id, ok, std::move(value)));
-            });
+            [pending = std::move(pending)](bool ok, std::string value) { pending->answer(ok, std::move(value)); });
         // Checked after the sender test and once the responder exists, so the page's call fails
         // with a reason and is not left waiting.
         if (refusal) {
             responder.reject(to_json_text("Command " + command + " refused: " + *refusal));
             return;
         }
-        if (command.starts_with("plugin:"))
-            run_plugin(command, args, responder);
-        else
-            run_command(command, std::move(args), responder);
+        route(command, std::move(args), responder);
     }
 
 private:
@@ -66,12 +103,14 @@
         return uri && is_own_origin(uri);
     }
 
-    // A handler that returns false does not know the command. Exceptions end here as rejections,
-    // because they must not unwind through the GLib code that emitted the signal.
-    void run_command(const std::string& command, json args, const Responder& responder) {
+    // Takes a call to its plugin service or to the command handler, and rejects it when the command
+    // is unknown or fails there. Exceptions from both end here as rejections, because they must not
+    // unwind through the GLib code that emitted the signal.
+    void route(const std::string& command, json args, const Responder& responder) {
         try {
-            if (!settings_.handler || !settings_.handler(Call{command, std::move(args), false, responder}))
-                responder.reject(to_json_text("Command " + command + " not found"));
+            const bool known = command.starts_with("plugin:") ? run_plugin(command, args, responder)
+                                                              : run_command(command, std::move(args), responder);
+            if (!known) responder.reject(to_json_text("Command " + command + " not found"));
         } catch (const std::exception& error) {
             spdlog::error("shell: command {} failed: {}", command, error.what());
             responder.reject(to_json_text("Command " + command + " failed: " + error.what()));
@@ -81,13 +120,20 @@
         }
     }
 
-    void run_plugin(const std::string& command, const json& args, const Responder& responder) {
+    // False when the handler does not know the command, or when there is no handler.
+    bool run_command(const std::string& command, json args, const Responder& responder) {
+        return settings_.handler && settings_.handler(Call{command, std::move(args), false, responder});
+    }
+
+    // False when no plugin service has the command. A command without a grant is answered here and
+    // so returns true.
+    bool run_plugin(const std::string& command, const json& args, const Responder& responder) {
         // The permission test covers every plugin command, unknown ones included, so a command
         // without a grant is reported as not allowed rather than not found.
         if (!is_granted(*settings_.context, command, settings_.context->window.label)) {
             responder.reject(to_json_text(command + " not allowed: the window " + settings_.context->window.label +
                                           " has no permission for it"));
-            return;
+            return true;
         }
         // Used by the two dialog commands; missing options become an empty object, so the dialogs
         // fall back to their defaults.
@@ -108,7 +154,8 @@
         else if (command == "plugin:dialog|save")
             show_save_dialog(settings_.window, options, responder);
         else
-            responder.reject(to_json_text("Command " + command + " not found"));
+            return false;
+        return true;
     }
 
     void listen(const json& args, const Responder& responder) {
@@ -144,7 +191,15 @@
     // Anything but a string is dropped without an answer, and objects are not converted to text.
     if (!value || !jsc_value_is_string(value)) return;
     GCharPtr text(jsc_value_to_string(value));
-    static_cast<Bridge*>(data)->on_message(text.get());
+    // The last stop for exceptions raised outside the routing, since C code calls this function. A
+    // call that already has its responder is rejected as the responder goes.
+    try {
+        static_cast<Bridge*>(data)->on_message(text.get());
+    } catch (const std::exception& error) {
+        spdlog::error("shell: a call could not be handled: {}", error.what());
+    } catch (...) {
+        spdlog::error("shell: a call could not be handled");
+    }
 }
 
 void delete_bridge(gpointer data, GClosure*) { std::unique_ptr<Bridge>(static_cast<Bridge*>(data)); }
